The Taito board tests compare page maps after a state load, but say little about state the maps do not show. Nothing checks that mapper 48's line counter, its latch and its stopped condition survive a load, and mapper 207's selects are checked for one register only. X1-005 mirroring is checked only in the vertical arrangement in its own test. The one-shot check of mapper 48 also clocks a single line, too few to notice a counter still running. We want these covered through a real save-state file, so that a board losing such values is caught.

The state checks in these tests rest mostly on page maps. `BoardCase_Run` and `BoardCase_RoundTrip` compare CPU, pattern and nametable pages before and after a load, and that is the right test for banking. A value that shows in no page map can be lost without those comparisons noticing. Mapper 48's line counter is the clearest case: it moves no page, and its only visible effect is an IRQ some lines later.

The existing counter test has a weakness of its own. Near its end it lowers the IRQ, calls `LineIrqHook` once and expects nothing pending, with the comment that counting has stopped. The counter raises its IRQ on the step from 255, so right after an IRQ it has wrapped to the bottom of its range. One more line would not raise anything even if the counter were still enabled. The check therefore passes both for a counter that has stopped and for one that is still running.

Clocking 256 lines there settles the question. A counter that is still enabled must pass through 255 somewhere in 256 steps, so it would raise the IRQ within that span. A counter that is really one-shot stays silent. I keep the `EXPECT_FALSE` that follows, because it remains true and costs nothing.

To write such checks briefly I want a helper that clocks lines up to a limit and returns the line on which the IRQ appeared, or 0 when it did not appear. `Taito_LinesToIrq` does this on top of `Taito_IrqPending`. The exact number is better than a pair of before and after checks, since a failure then says how far the count is off. The helper needs the IRQ to be low when it starts, otherwise it would answer 1 at once, so each use that follows an IRQ acknowledges or lowers it first. `Taito_StartCounter` holds the latch, reload and enable writes that now stand at the head of the counter test.

For the state itself I prefer a whole file over the copied entries. `State_WriteMemory` and `State_ReadMemory` take the path a player's save takes, including the pending-interrupt word, which the extra registry does not hold. `Taito_ThroughStateFile` writes the state, lets the game go on, and reads the state back. It makes no comparison itself, because the interesting values differ from board to board and are checked by each caller. In particular, mapper 207's screen is meant to follow the next fetch after a load, so asking for identical nametable pages straight after the load would demand more than this test should.

Mapper 48 gives a concrete example. With $F0 in the latch the IRQ is due after 16 lines. After six lines the counter stands at $F6 and ten lines remain. The state is saved there, and the game goes on by starting the counter again from $80, which would need 128 lines. After the load, a board that restores its counter raises the IRQ on the tenth line, so the helper returns 10. A board that kept the later count would return 0 within the limit of 16. Page comparisons alone would pass in both cases.

The latch needs its own check, because a counter that comes back can hide a latch that does not. After that IRQ the test acknowledges it, writes $C001 and $C002 without touching $C000, and expects 16 lines. If the latch still held the later $80, the helper would return 0 here too. The third value is whether counting is on. With the IRQ acknowledged and the counter stopped, the state is saved, the counter is started from $FF, and the state is loaded. A lost stopped condition would raise the IRQ within 256 lines, so the expected answer is 0.

These expectations assume that the board registers its counter, latch and enable flag as state entries. That is probably so, since a save taken in the middle of a split screen would otherwise go wrong, but the board's own table still has to be checked against it. If one of the three were missing, a failing test would be the correct outcome and not a reason to soften the check.

Mapper 207 has a narrower gap. After the present round trip only pattern pages 0 and 2 are fetched, and only $7EF1 is changed between save and load. Page 0 expects $10, which a write to $7EF1 does not disturb, so only the page 2 check really depends on the load. The selects of the other registers could be lost and this part would still pass.

I therefore write all six registers $7EF0 to $7EF5 with a mixed pattern, invert the select bit of each one after the save, and fetch all eight pattern pages after the load. For instance, $7EF2 holds $80 at the save and $00 afterwards, so a fetch at $1000 must give $11, and $10 would mean the later value stayed. The first two registers cover two pages each and the other four cover one each, which is why six register values become eight expected screens. The table spells the screens out instead of computing them, so the test does not repeat the board's own arithmetic.

The X1-005 test saves with $7EF6 at 1 and goes on with 0, so it only shows the vertical arrangement coming back over the other one. I add the opposite direction through the file: save with 0, go on with 1, and expect A A B B. Checking nametable pages 1 and 2 is enough to tell this from vertical, because exactly those two pages are swapped between the arrangements. A restore that always chose vertical would pass today's assertions in this test and fail the new ones.

I considered extending `BoardCase_RoundTrip` to compare counters as well, but it serves other boards too, and it has no notion of what a counter means on each of them. Keeping the helpers static in this file limits the change to the Taito boards. Every existing expectation stays, apart from the single extra line clock, which the 256-line check replaces with a stricter one. The opening comment also has to mention the state-file checks, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Taito boards (33, 48, 80, 207, 82) on bank-numbered images: register decode, banking,
-// mirroring, mapper 48's line counter, mapper 207's name-table selects, and a state round
-// trip of each board's entries.
+// mirroring, mapper 48's line counter, mapper 207's name-table selects, a state round trip
+// of each board's entries, and what a state file must bring back besides the page maps: the
+// counter, its latch and the selects.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 static bool Taito_IrqPending(void)
 {
     return (cpuState.pendingInterrupts & IRQ_SRC_EXTERNAL) != 0;
+}
+
+// Clocks up to `limit` lines: the line that raised the IRQ (1 the first), 0 when none did.
+// The IRQ must be low before.
+static int Taito_LinesToIrq(int limit)
+{
+    for (int line = 1; line <= limit; line++) {
+        LineIrqHook();
+        if (Taito_IrqPending())
+            return line;
+    }
+    return 0;
+}
+
+// Mapper 48: latch to counter, counting on; the IRQ comes 256 - latch lines later.
+static void Taito_StartCounter(uint8_t latch)
+{
+    TestRig_Write(0xC000, latch);
+    TestRig_Write(0xC001, 0);
+    TestRig_Write(0xC002, 0);
+}
+
+// Writes a whole state file, lets `later` run (the game going on) and reads the file back.
+template <typename Later> static void Taito_ThroughStateFile(Later later)
+{
+    std::vector<uint8_t> file;
+    ASSERT_EQ(State_WriteMemory(&file), 1);
+    later();
+    ASSERT_EQ(State_ReadMemory(file.data(), file.size(), 0), 1) << headlessHost.messages;
 }
 
 // clang-format off
@@ -54,9 +84,7 @@
     TestRig_Start();
     ASSERT_TRUE(BoardImage_Load(BoardImage(128, 128, 48)));
     ASSERT_NE(LineIrqHook, nullptr);
-    TestRig_Write(0xC000, 0xFD);
-    TestRig_Write(0xC001, 0);
-    TestRig_Write(0xC002, 0);
+    Taito_StartCounter(0xFD);
     LineIrqHook();
     LineIrqHook();
     EXPECT_FALSE(Taito_IrqPending());
@@ -71,8 +99,26 @@
     LineIrqHook();
     EXPECT_TRUE(Taito_IrqPending());
     Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
-    LineIrqHook();                           // one-shot: counting stopped
+    EXPECT_EQ(Taito_LinesToIrq(256), 0);     // one-shot: counting stopped
     EXPECT_FALSE(Taito_IrqPending());
+}
+
+TEST(TaitoBoards, Mapper48GoesOnCountingAfterAStateLoad)
+{
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(BoardImage(128, 128, 48)));
+    ASSERT_NE(LineIrqHook, nullptr);
+    Taito_StartCounter(0xF0);                // 16 lines
+    EXPECT_EQ(Taito_LinesToIrq(6), 0);
+    Taito_ThroughStateFile([] { Taito_StartCounter(0x80); });
+    EXPECT_EQ(Taito_LinesToIrq(16), 10);     // the count as saved
+    TestRig_Write(0xC003, 0);
+    TestRig_Write(0xC001, 0);                // the latch as saved: 16 lines again
+    TestRig_Write(0xC002, 0);
+    EXPECT_EQ(Taito_LinesToIrq(16), 16);
+    TestRig_Write(0xC003, 0);
+    Taito_ThroughStateFile([] { Taito_StartCounter(0xFF); });
+    EXPECT_EQ(Taito_LinesToIrq(256), 0);     // stopped as saved
 }
 
 TEST(TaitoBoards, Mapper207ChoosesTheScreenByThePatternPageFetched)
@@ -103,6 +149,20 @@
     EXPECT_EQ(cartMirroring, 0x10);
     PpuAddressHook(0x0800);
     EXPECT_EQ(cartMirroring, 0x11);
+
+    // Through a state file, the select bit of all six registers inverted after the save.
+    static const uint8_t Registers[6] = {0x00, 0x80, 0x80, 0x00, 0x00, 0x80};
+    static const int Screens[8] = {0x10, 0x10, 0x11, 0x11, 0x11, 0x10, 0x10, 0x11};
+    for (int i = 0; i < 6; i++)
+        TestRig_Write(uint16_t(0x7EF0 + i), Registers[i]);
+    Taito_ThroughStateFile([] {
+        for (int i = 0; i < 6; i++)
+            TestRig_Write(uint16_t(0x7EF0 + i), uint8_t(Registers[i] ^ 0x80));
+    });
+    for (int page = 0; page < 8; page++) {
+        PpuAddressHook(uint32_t(page * 0x400));
+        EXPECT_EQ(cartMirroring, Screens[page]) << "pattern page " << page;
+    }
 }
 
 TEST(TaitoBoards, X1005MirroringComesBackAfterAStateLoad)
@@ -113,4 +173,9 @@
     BoardCase_RoundTrip([] { TestRig_Write(0x7EF6, 0); });
     EXPECT_EQ(NametableMap[1], NametableRam + 1024); // vertical: A B A B
     EXPECT_EQ(NametableMap[2], NametableRam);
+
+    TestRig_Write(0x7EF6, 0);                // and the other way round, through a state file
+    Taito_ThroughStateFile([] { TestRig_Write(0x7EF6, 1); });
+    EXPECT_EQ(NametableMap[1], NametableRam); // horizontal: A A B B
+    EXPECT_EQ(NametableMap[2], NametableRam + 1024);
 }
